The host window misbehaves while it is minimized. Capture then returns an empty picture, so a screenshot of an editor is lost because the user put the window out of the way. Resize in that state is lost as well: when the window comes back, it has its old size and no longer fits the editor. Capture should deliver the window's real picture even when it is minimized, and the window should be minimized again afterwards. It may reappear briefly for that, but should not be activated. A size set while the window is minimized should apply once it is restored. Windows that are not minimized should behave as today.

HostStyle contains WS_MINIMIZEBOX, so minimizing the host window is an ordinary thing for a user to do. Neither Resize nor Capture considers that state. Both treat FWindow as if its current rectangle were the one the user sees when the window is open, and for a minimized window that is wrong.

In Capture the problem lies in the client rectangle. GetClientRect reports an empty rectangle for a minimized window, so width and height are both 0 and the check `width <= 0 || height <= 0` returns the default result. The caller gets a picture with no pixels and no error. The editor command passes window.Capture() straight to WritePicture together with a screenshot path, so an empty image probably ends there as a useless file or a confusing failure.

In Resize the problem is which rectangle gets changed. SetWindowPos acts on the window's current rectangle, which for a minimized window is the iconic one. Windows keeps the bounds for the next restore separately, in the rcNormalPosition member of WINDOWPLACEMENT, and SetWindowPos leaves those alone here. The requested size is therefore forgotten, and the window later opens with its earlier size around an editor that has changed.

The shortest remedy would be to drop WS_MINIMIZEBOX from HostStyle. That takes a useful button away from the user, and it does not cover other ways to minimize a window, such as a shell command that minimizes everything on the desktop. Another idea is to have Capture take its dimensions from rcNormalPosition and blit anyway. That does not help either, because a minimized window has no client area of that size to copy from. The picture only exists once the window is restored, so Capture has to restore it for the duration of the copy.

I put the restoring into a small scoped class, TRestoredWindow. Its constructor checks IsIconic and, if the window is minimized, calls ShowWindow with SW_SHOWNOACTIVATE. Its destructor minimizes the window again with SW_SHOWMINNOACTIVE. A scoped object fits because Capture has an early return after it has read the client size, and because allocating the pixels can throw. In both cases the window must go back to the state the user chose. Neither show command activates the window, so a capture does not take the keyboard focus from whatever the user is working in.

The order inside Capture matters. The restore has to come before RedrawWindow, because a restored window has areas that are due for painting, and RDW_UPDATENOW with RDW_ALLCHILDREN is what runs those paints in the window and the editor's child window. It must also come before GetClientRect, so that the real dimensions are read. An editor that draws asynchronously, outside its paint message, might still lag behind the restore, and that would have to be checked with such an editor.

For Resize I keep the window minimized and change only the bounds it will be restored to. SetRestoredSize reads the placement, keeps the left and top of rcNormalPosition, and computes right and bottom from the outer size. Keeping the corner matches SWP_NOMOVE in the ordinary path. The showCmd value needs care: GetWindowPlacement returns SW_SHOWMINIMIZED for this window, and passing that back can activate it, so I set SW_SHOWMINNOACTIVE instead. Restoring the window just to resize it would also work, but it would pop up in front of the user for no visible benefit.

Take a window with a 400 by 300 client area that the user minimizes. Today Capture reads 0 for both width and height and returns an image with Width 0, Height 0 and no pixels. With the change the window is restored first, the client rectangle reads 400 by 300, the copy runs, and the window is minimized again when Capture returns. If the window is not minimized, TRestoredWindow does nothing and the copy proceeds as before.

Now suppose the same window is asked for 600 by 400 while it is minimized, its restored corner is at (100, 80), and the frame adds 6 pixels in width and 29 in height. OuterSize then gives 606 by 429. Today SetWindowPos applies that to the iconic rectangle, and the next restore brings back the 400 by 300 client area. With the change rcNormalPosition becomes 100, 80, 706, 509, so the restore yields the requested 600 by 400. A Capture made in between shows the new size too, because its restore uses the same bounds.

A test should minimize a window through its handle, call Capture, and check that the dimensions match the requested client size and that IsIconic is still true afterwards. A second case should call Resize while the window is minimized, check that it stays minimized, and then restore it and compare the client rectangle. An ordinary open window belongs in the same test, to pin down that its size and picture behave as they do now. If restoring ever fails, the client area remains empty and Capture still returns its empty result, so that check has to stay.

@@ -21,6 +21,8 @@
 constexpr wchar_t HostClassName[] = L"QorHostWindow";
 // WS_CLIPCHILDREN keeps the window's own painting, its black background included, off the area an
 // editor's child window covers.
+// WS_MINIMIZEBOX lets the user minimize the window. Its client area is empty then, and its current
+// size is not the one it comes back with, so Resize and Capture treat that state separately.
 constexpr DWORD HostStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int BytesPerPixel = 4;
 constexpr std::uint8_t Opaque = 255;
@@ -35,6 +37,40 @@
   AdjustWindowRectEx(&bounds, HostStyle, FALSE, 0);
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
+
+// Changes the size a minimized window comes back with, and leaves it minimized. SetWindowPos would
+// change the minimized rectangle only, and the next restore would bring the old size back.
+void SetRestoredSize(HWND Window, SIZE Outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(Window, &placement)) return;
+  // The top-left corner stays, as it does for a window that is not minimized.
+  RECT& bounds = placement.rcNormalPosition;
+  bounds.right = bounds.left + Outer.cx;
+  bounds.bottom = bounds.top + Outer.cy;
+  // The command read back is SW_SHOWMINIMIZED, which may activate the window.
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(Window, &placement);
+}
+
+// Restores a minimized window for as long as the object lives and minimizes it again at the end,
+// also when an exception leaves the scope. A window that is not minimized is left alone. Neither
+// step activates the window, so the user's keyboard focus stays where it is.
+class TRestoredWindow {
+ public:
+  explicit TRestoredWindow(HWND Window) noexcept : FWindow(Window), FWasMinimized(IsIconic(Window) != FALSE) {
+    if (FWasMinimized) ShowWindow(FWindow, SW_SHOWNOACTIVATE);
+  }
+  ~TRestoredWindow() {
+    if (FWasMinimized) ShowWindow(FWindow, SW_SHOWMINNOACTIVE);
+  }
+  TRestoredWindow(const TRestoredWindow&) = delete;
+  TRestoredWindow& operator=(const TRestoredWindow&) = delete;
+
+ private:
+  HWND FWindow;
+  bool FWasMinimized;
+};
 
 }  // namespace
 
@@ -72,6 +108,11 @@
   void Resize(std::int32_t Width, std::int32_t Height) {
     if (!FWindow) return;
     const SIZE outer = OuterSize(Width, Height);
+    if (IsIconic(FWindow)) {
+      // The window stays minimized and takes the new size when it is restored.
+      SetRestoredSize(FWindow, outer);
+      return;
+    }
     SetWindowPos(FWindow, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
@@ -88,10 +129,13 @@
   }
 
   // A blit from the window's own context, children included: what the
-  // window shows, also under a compositor.
+  // window shows, also under a compositor. A minimized window has no
+  // picture to copy, so it is restored for the duration of the call.
   THostWindowImage Capture() {
     THostWindowImage result;
     if (!FWindow) return result;
+    // Comes before the repaint below: restoring leaves areas that still have to be painted.
+    const TRestoredWindow restored(FWindow);
     // Runs the pending paints of the window and its children before the copy, which would
     // otherwise show stale areas.
     RedrawWindow(FWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -99,6 +143,8 @@
     GetClientRect(FWindow, &client);
     const int width = client.right;
     const int height = client.bottom;
+    // A minimized window has been restored above, so an empty client area here means that there is
+    // nothing to copy.
     if (width <= 0 || height <= 0) return result;
     HDC window = GetDC(FWindow);
     HDC memory = CreateCompatibleDC(window);
